When Windows refuses to register the service's control handler or refuses a status report, that failure is lost. `Run` can then return success although the service never ran, or although the service control manager missed a report. A refused report is also kept as the current status, and before any report that status reads as stopped.

`Run` should return an error naming the refused call, with its Windows code, when the dispatcher itself ends without one. The current status should be the last one Windows accepted, and start pending until then. A refused report should not end the service.

`Run` promises more than it delivers. The interface says that every report from `Execute`, followed by the stopped status, goes to the service control manager, and that an error means the dispatcher did not start or failed later. Today `Run` derives its result only from the `BOOL` that `StartServiceCtrlDispatcherW` returns. The two other calls that can go wrong, `RegisterServiceCtrlHandlerExW` and `SetServiceStatus`, are both made in `ServiceMain`, and neither failure leaves that routine.

`SetStatus` drops the result of `SetServiceStatus` on purpose, because the manager is the one a failed report would tell. That holds for the manager, but the caller of `Run` is still in the same process and can log the failure or exit with a code. The registration branch has the same flaw: with a null handle `ServiceMain` simply returns, so `Execute` is never started and the reason is discarded.

The second half of the problem is `run->current`. Its comment calls it the last status passed to Windows, but the loop assigns it before calling `SetStatus` and never corrects it when the call fails. The control handler probably copies this field into `ChangeRequest::currentStatus`, which is documented as the last status passed to `SetServiceStatus`. A service may well answer `kControlInterrogate` by sending that status back, so a wrong value there can turn into a wrong report.

Suppose `Execute` first sends a report with `currentState` 9, which is not a valid state. Windows refuses it, probably with `ERROR_INVALID_DATA`, code 13. Under the present lines `run->current` holds state 9 until the next report or the stopped status replaces it, and if the final stopped report is accepted and the dispatcher returns `TRUE`, `Run` returns success. Under the new lines `run->current` keeps its previous value, and `Run` returns an error with code 13 whose text starts with `svc: SetServiceStatus: `.

That example exposes the initial value. `Status` defaults to `kStopped`, so if I only skipped the assignment after a refusal, a refused first report would leave the service looking stopped, and echoing that status would declare it stopped. The manager regards a service that it is starting as start pending, so `current` has to begin as `kStartPending`. This also corrects the value for a control that arrives before the first report: the state is 2 instead of 1.

For the order of the two steps, I want `current` to change only after Windows has accepted the report, yet a control that arrives right after acceptance must not read the older status. Holding `run->mu` across `SetStatus` and the assignment gives both. The cost is that a reader of `current` may wait for one `SetServiceStatus` call. The control handler already waits for `Execute` to take its request, and `Execute` can itself be waiting for the loop to finish a `SetServiceStatus` call, so this adds no new kind of dependency between the threads.

The final stopped report needs different treatment. Once Windows accepts it, `StartServiceCtrlDispatcherW` may return and `Run` may leave, so `ServiceMain` should not touch `run` after that call. Nor does it need to: `Execute` has returned by then and takes no more requests, so nobody will act on a new `current`. I therefore stop assigning it there and pass `StoppedStatus(result)` straight to `SetStatus`.

The same lifetime question decides where the error codes live. A member of `serviceRun` would be the obvious place, but noting a refused stopped report would then mean writing to `run` after the final call. Making `Run` wait for `ServiceMain` would solve that, but it could hang in cases where `Run` returns today. Two `std::atomic<DWORD>` variables at namespace scope outlive every run and need no waiting, and `gRun` is already a precedent for state at that scope. `Run` clears both before it starts the dispatcher.

There are two variables because the caller should learn which call failed: a bare text such as an invalid handle message fits either. They cannot both be set by one run, since `ServiceMain` returns at once when registration fails and then makes no report. For reports I keep the first code, using a compare-and-exchange from `ERROR_SUCCESS`, because the first refusal is closest to the cause and later ones may only follow from it.

A refused report does not stop the service. Ending `Execute` early would turn a reporting fault into an outage, and the loop has no means of ending `Execute` anyway. The loop goes on taking reports, so the sender is not blocked, and a later valid report still reaches Windows and updates `current`. `Run` nevertheless returns the first refusal at the end, even when later reports succeed, because the manager did miss a report.

When the dispatcher itself fails, its error keeps precedence and its present text and code, so a program started from a console gets the same result as before. The new errors apply only when `StartServiceCtrlDispatcherW` returned `TRUE`. For a failed registration, say `ERROR_SERVICE_NOT_IN_EXE` with code 1083, `Run` gives success today if the dispatcher returns `TRUE`, and will give an error with code 1083. How soon Windows lets the dispatcher return in that case still has to be checked on a real machine.

A test should run a small installed service, since registration and reports need the service control manager. It should send one report with an invalid state followed by valid ones, and check that `Execute` runs to its end, that a control received in between carries the last accepted status, and that `Run` returns the code of the refused call. A second case with only valid reports should still return success. The console case, where the dispatcher does not start, should keep its error text without the `svc: ` prefix.

@@ -9,6 +9,7 @@
 
 #include <winternl.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -90,7 +91,9 @@
 
 namespace {
 
-void SetStatus(SERVICE_STATUS_HANDLE h, const Status& s) {
+// Passes `s` to Windows. Gives ERROR_SUCCESS when Windows has accepted it,
+// else the error code.
+DWORD SetStatus(SERVICE_STATUS_HANDLE h, const Status& s) {
   SERVICE_STATUS w{};
   w.dwServiceType = s.serviceType;
   w.dwCurrentState = s.currentState;
@@ -99,8 +102,9 @@
   w.dwServiceSpecificExitCode = s.serviceSpecificExitCode;
   w.dwCheckPoint = s.checkPoint;
   w.dwWaitHint = s.waitHint;
-  // A failed report has no one to go to: the manager is who it would tell.
-  ::SetServiceStatus(h, &w);
+  // The manager cannot be told of a failed report, but Run's caller can.
+  if (!::SetServiceStatus(h, &w)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // One run of the service, shared by the service main routine and the
@@ -114,11 +118,31 @@
   std::stop_source executeDone;  // stopped once Execute has returned
 
   std::mutex mu;
-  Status current;  // guarded by mu: the last status passed to Windows
+  // Guarded by mu: the last status that Windows accepted. Until there is
+  // one, the state in which the manager sees a service that it is starting.
+  Status current{.currentState = kStartPending};
 };
 
 // The run in progress. Windows gives the service main routine no context.
 serviceRun* gRun = nullptr;
+
+// What went wrong in the service main routine of the run in progress:
+// ERROR_SUCCESS, or the error code of the failed registration and of the
+// first refused report. Kept outside serviceRun because the result of the
+// stopped report comes when Run may already have returned.
+std::atomic<DWORD> gRegisterError{ERROR_SUCCESS};
+std::atomic<DWORD> gReportError{ERROR_SUCCESS};
+
+// Keeps the code of a refused report for Run, unless an earlier one is kept.
+void NoteReportError(DWORD code) {
+  DWORD none = ERROR_SUCCESS;
+  gReportError.compare_exchange_strong(none, code);
+}
+
+base::Error CallError(std::string_view call, DWORD code) {
+  return base::Error("svc: " + std::string(call) + ": " + sys::ErrorText(code),
+                     code);
+}
 
 DWORD WINAPI OnControl(DWORD control, DWORD eventType, LPVOID eventData,
                        LPVOID context) {
@@ -141,7 +165,11 @@
   serviceRun* run = gRun;
   SERVICE_STATUS_HANDLE h =
       ::RegisterServiceCtrlHandlerExW(run->name.c_str(), OnControl, run);
-  if (h == nullptr) return;  // no handle, so no report can be made
+  if (h == nullptr) {
+    // No handle, so no report can be made; Run gives the error.
+    gRegisterError = ::GetLastError();
+    return;
+  }
 
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(sys::win::Narrow(argv[i]));
@@ -156,19 +184,21 @@
   // left behind when Execute returns.
   while (std::optional<Status> s =
              reports.Receive(run->executeDone.get_token())) {
-    {
-      std::lock_guard lock(run->mu);
+    // Held over the call, so that a control which arrives meanwhile gets the
+    // new status if Windows accepts it and the old one if not.
+    std::lock_guard lock(run->mu);
+    const DWORD err = SetStatus(h, *s);
+    if (err == ERROR_SUCCESS) {
       run->current = *s;
-    }
-    SetStatus(h, *s);
+    } else {
+      NoteReportError(err);
+    }
   }
   execute.join();
-  const Status stopped = StoppedStatus(result);
-  {
-    std::lock_guard lock(run->mu);
-    run->current = stopped;
-  }
-  SetStatus(h, stopped);
+  // Nobody takes requests any more, so run->current can stay as it is. Once
+  // Windows has accepted this report, Run may return and `run` be gone.
+  const DWORD err = SetStatus(h, StoppedStatus(result));
+  if (err != ERROR_SUCCESS) NoteReportError(err);
 }
 
 class windowsDispatcher : public Dispatcher {
@@ -186,6 +216,8 @@
     run.name = sys::win::Widen(name);
     run.handler = &handler;
     gRun = &run;
+    gRegisterError = ERROR_SUCCESS;
+    gReportError = ERROR_SUCCESS;
     SERVICE_TABLE_ENTRYW table[] = {
         {run.name.data(), ServiceMain},
         {nullptr, nullptr},
@@ -194,6 +226,13 @@
     const DWORD err = ::GetLastError();
     gRun = nullptr;
     if (!ok) return base::Fail(base::Error(sys::ErrorText(err), err));
+    // The dispatcher knows nothing of the calls that failed in ServiceMain.
+    if (const DWORD code = gRegisterError; code != ERROR_SUCCESS) {
+      return base::Fail(CallError("RegisterServiceCtrlHandlerExW", code));
+    }
+    if (const DWORD code = gReportError; code != ERROR_SUCCESS) {
+      return base::Fail(CallError("SetServiceStatus", code));
+    }
     return {};
   }
 };
